When a table is held elsewhere, it keeps playing while a seat's window is still showing earlier turns or is held by a dialog. Today the follower shows every missed turn at full pace, so a seat that has fallen behind stays behind, possibly while its own move is awaited. A seat with more than three further turns waiting should catch up: shorter fixed pauses, shorter spoken lines and shorter card flights, with no event left out. The last three turns should run at the usual pace. A skip requested meanwhile should wait until the waiting events are shown. The local game must look as it does now.

The follower shows events at one speed. In `perform`, a `Wait::Pause` runs for `scaledPause(wait.ms)`, a spoken line stays up for `scaledPause(wait.ms)`, and a flight sets out from the picture's present position. None of these looks at how much is still waiting. That is right for `LocalTableSource`, which only moves when it is asked to, but a source whose events arrive by themselves does not wait for the window.

Such a source can easily get ahead. The player opens a window over the table, the host reports that it is holding, and events pile up until it closes. From then on each missed turn costs its whole pause plus its flights. If the table plays at about the same speed as the window, the gap never closes. `snapshotAfter` does not help here, because it is meant for events that are no longer to be had, and these are still available.

To hurry, I need to know how far behind the seat is, and `pump` currently hides that. It passes every event from `eventsAfter` to `presenter_.present` in one go, so `presentedSeq()` jumps to the end of the backlog before the first act has run. A later call to `eventsAfter` then returns only what has arrived since, which says nothing about the turns queued inside the presenter.

I therefore stop the handover after the first `TurnPause` event. The loop comes round again once those acts have run and takes the next portion. This matches how a local table tells its story, since there the pause before a turn is a step of its own. The events reach the presenter in the same order as before, only in smaller portions, and whatever the source still holds after `presentedSeq()` is now an honest measure of the backlog.

The measure itself is the number of waiting `TurnPause` events whose `seat` is not 0. The event's documentation says that 0 marks the pause when the round is over, so that one announces no turn. Counting raw events would be a poor substitute: a deal produces many events and a pass very few, so the same number would mean very different delays.

The threshold follows from the table's shape. Within a round, at most `kSeats - 1` other seats move between two turns of one seat, so three waiting turns can be an ordinary burst from a server that sends events at once. Only a fourth waiting turn counts as behind. This also means the last three turns before the seat is level run at the normal pace, which is where the player most needs to see what was laid.

For the pauses I divide the time by the number of waiting turns and stop at 100 ms, or at the pause's own length if that is shorter. `scaledPause` is still applied to the result, after the "pause" probe has run, so a program with its pauses switched off still waits no time, and a test that changes the scale in that probe still gets its way. Spoken lines use the same rule.

Take twelve further turns waiting and a `wait.ms` of 1000 before each turn, at a pause scale of 1. At present every pause lasts 1000 ms. With the new rule, the pause lasts 100 ms while twelve, eleven or ten turns wait, then 111, 125, 142, 166, 200 and finally 250 ms while four wait. Those nine pauses add up to 1294 ms instead of 9000 ms. With three waiting, the pause is 1000 ms again.

Flights need a different treatment, because their steps are tied to screen frames and `flyStep` takes no argument that could carry a pace. I leave the stepping alone and move the starting point instead: a late flight begins where only its last three steps remain. A card going from (0, 0) to (300, 120) moves up to 30 pixels along each axis per step, so it takes ten steps today. A late one sets out from (210, 120) and draws three. `travels` is still decided from the real starting position, and the shortened start can never equal the target, so a flight that travels always draws at least one step.

I considered jumping straight to the newest state with `presenter_.restore`, or dropping the spoken lines while behind. Both are faster, but both hide things from the player, and a restore would need a view that the source offers only in its snapshot case. Showing everything, only quicker, is the gentler choice. The result table and the other modal windows also stay as they are, because they wait for the player and not for a timer.

Smaller portions have one consequence for `skip()`. It currently treats a presenter with no acts left as standing between two steps. Once `pump` hands over one turn at a time, the presenter can be empty while the source still holds events, for instance when a held click is delivered as a pause ends. A skip taken there would clear the pictures in the middle of the backlog. I make waiting events another reason to set `skipPending_`, and `pump` already carries out a pending skip only once `eventsAfter` returns nothing.

For the local game nothing should change. Its table adds events only when asked, and a step is a single thing such as a deal, a pause or a turn, so no further turns wait and the pace is the ordinary one. One case is worth knowing at a table held elsewhere: if the seat is already out and the source delivers the rest of a computers' round in one burst, that burst is hurried too until three turns remain. I accept that, since the seat really is that far behind the table.

The cost is an extra call to `eventsAfter` for each wait and one for each portion, and each call returns a fresh vector. That happens a few times per turn and not on every frame of a flight, since the starting point is worked out once when the flight begins. Counting on demand also means that events arriving in the middle of a turn affect the very next wait, and there is no stored count to keep in step with the source.

A test should use a source that delivers a long run of turns at once and check that every event is shown in order. With four turns waiting, a long flight should report three from `lastFlightSteps()`; with three waiting, it should report its full count. A skip requested while events wait should take effect only after the last of them. I also want to check that the seat's view no longer reports its own turn once a later `TurnPause` has been shown; the move event probably clears it already.

@@ -5,6 +5,8 @@
 
 #include <QDebug>
 #include <QThread>
+#include <algorithm>
+#include <cstdint>
 
 namespace vantel {
 
@@ -14,6 +16,54 @@
 // How long a hidden speech window may take to leave the screen.
 constexpr int kBalloonGoneMs = 300;
 constexpr int kBalloonPollMs = 5;
+// The other seats' turns between two of one seat's own: a seat with no more
+// than these still waiting to be shown is not behind.
+constexpr int kLapTurns = kSeats - 1;
+// A seat that is behind still gets this much of a pause that is longer...
+constexpr int kShortestPauseMs = 100;
+// ...and sees this many of the last steps of a card's flight.
+constexpr int kLateFlightSteps = 3;
+
+// How fast the follower shows what happened. A table held elsewhere goes on
+// while its events are being shown, or wait behind a window, so a seat can
+// fall behind it. The follower then hurries until no more than a lap of the
+// table is left, and shows that lap at the game's own pace. A table in this
+// process moves only when asked and never leaves its seat behind.
+class Pace {
+public:
+    // `handed` is the last event handed to the presenter: the turns that
+    // wait are those the source holds after it.
+    Pace(SeatSource& source, uint64_t handed) {
+        for (const TableEvent& event : source.eventsAfter(handed)) {
+            // The pause at a round's end comes before no turn.
+            if (event.kind == EventKind::TurnPause && event.seat != 0) ++waiting_;
+        }
+    }
+
+    bool behind() const { return waiting_ > kLapTurns; }
+
+    // How long a fixed pause or a spoken line of `ms` lasts, before the
+    // program's own scale: the more turns wait, the shorter.
+    int pauseOf(int ms) const {
+        if (!behind()) return ms;
+        return std::max(ms / waiting_, std::min(ms, kShortestPauseMs));
+    }
+
+    // Where a card's flight sets out: from where the card stands, or, when
+    // the seat is behind, a few steps before its end. A flight that travels
+    // keeps at least one step.
+    Point startOf(Point from, Point to) const {
+        if (!behind()) return from;
+        int steps = 0;
+        for (Point at = from; !(at == to); at = nextFlightStep(at, to)) ++steps;
+        for (; steps > kLateFlightSteps; --steps) from = nextFlightStep(from, to);
+        return from;
+    }
+
+private:
+    // The turns the source holds that the presenter was not handed yet.
+    int waiting_ = 0;
+};
 
 int& topLevelSteps() {
     static int count = 0;
@@ -75,8 +125,10 @@
     if (stopped_ || !isEnabled(Control::SkipMenu)) return;
     // The table holds the round where the window shows it: between two
     // steps the skip scores what the computers hold now; in the middle of
-    // one it waits for the step's end.
-    if (presenter_.busy() || flying_ || modalOpen_ || hold_.active()) {
+    // one it waits for the step's end. Events the window was not shown yet
+    // come before it too.
+    const bool eventsWait = !source_.eventsAfter(presenter_.presentedSeq()).empty();
+    if (presenter_.busy() || eventsWait || flying_ || modalOpen_ || hold_.active()) {
         skipPending_ = true;
         return;
     }
@@ -169,7 +221,12 @@
         }
         const std::vector<TableEvent> events = source_.eventsAfter(presenter_.presentedSeq());
         if (!events.empty()) {
-            for (const TableEvent& event : events) presenter_.present(event);
+            // One turn at a time, as a table in this process tells them: the
+            // turns left at the source set the pace of this one.
+            for (const TableEvent& event : events) {
+                presenter_.present(event);
+                if (event.kind == EventKind::TurnPause) break;
+            }
             continue;
         }
         // The step is shown.
@@ -200,6 +257,8 @@
 }
 
 bool TableFollower::perform(const Wait& wait) {
+    // Worked out anew for every wait: more events may have arrived.
+    const Pace pace(source_, presenter_.presentedSeq());
     switch (wait.kind) {
         case Wait::None:
             return false;
@@ -207,7 +266,7 @@
             hold_.begin();
             // Tests may change the pace here, or leave.
             host_.probe("pause");
-            if (!stopped_) after(scaledPause(wait.ms), [this] { endPause(); });
+            if (!stopped_) after(scaledPause(pace.pauseOf(wait.ms)), [this] { endPause(); });
             return true;
         case Wait::Flight: {
             const Point from = host_.stage().picturePosition(wait.picture);
@@ -215,7 +274,8 @@
             host_.flightBegins(wait.picture, travels);
             flightSteps_ = 0;
             if (!travels) return false;
-            flight_ = {wait.picture, from, wait.to};
+            // A seat that is behind sees only the end of the flight.
+            flight_ = {wait.picture, pace.startOf(from, wait.to), wait.to};
             pacer_ = std::make_unique<FlightPacer>(kMoveDelayMs, host_.tableScreen());
             flying_ = true;
             flyStep();
@@ -224,7 +284,7 @@
         case Wait::Speech:
             hold_.begin();
             host_.showBalloon(wait.seat, wait.text);
-            after(scaledPause(wait.ms), [this] {
+            after(scaledPause(pace.pauseOf(wait.ms)), [this] {
                 host_.hideBalloon();
                 balloonDown(0);
             });
